When the launcher is started inside a git worktree that lies beside its clone, the board does not recognise the repository: `HereRepo` stays null, as if the person stood outside every repository of the bench. Only the clone's own folder and the folders below it count today. Worktrees are where sessions do their work, so people often start the launcher there. Loading a board from a worktree of a bench repository, or from a folder inside that worktree, should set `HereRepo` to that repository, without running git. Working folders inside a clone must keep the answer they get now.

`FindHereRepo` decides which repository the launcher stands in purely by comparing paths. It takes the working folder from `getcwd`, resolves it, strips trailing slashes and lower-cases it, and does the same with the `AbsPath` of each row in `bench.Repos`. A row is returned when the two paths are equal or when the working folder starts with the row's path followed by a slash. When no row passes that test, the function returns null.

That test fails for a linked worktree in its most common place, which is a sibling of the clone. Take a row whose `AbsPath` is `/work/app` and a worktree of it at `/work/app-fix`, with the launcher started in `/work/app-fix/src`. The two paths are not equal, and `/work/app-fix/src` does not start with `/work/app/`, so the present code returns null. The slash in the comparison is right, because without it any folder whose name merely begins with `app` would match.

The consequence matters because the board's documentation describes `HereRepo` as the clone the launcher runs in, and says that the working folder restricts the rows unless `all` is set. A person in a worktree is working on exactly one repository, yet probably gets the same menu as someone standing in an unrelated folder. The bench's coding folder is documented as holding both clones and worktrees, so this is an ordinary place to start from.

The path of a worktree says nothing reliable about its clone, so the answer has to come from git's own files. In a linked worktree, `.git` is a file rather than a folder, and its line reads `gitdir:` followed by the path of that worktree's private git folder. The private folder in turn holds a file named `commondir`, which leads to the git folder shared by the clone and its worktrees. Two checkouts belong to the same repository when they arrive at the same shared folder.

I could ask git itself through `rev-parse`, but the contract of `Load` says that it runs no outside command, and a menu should not wait for a process to answer this question. Reading at most two small files for a checkout gives the same fact. `core::ReadFile` is already what this code uses for reading, and its failure can simply mean that there is no answer.

Another shortcut would be to cut the `gitdir:` path at `/.git/worktrees/` and treat what precedes it as the clone. That works for the plainest layout, but it builds in the assumption that the shared folder is named `.git` and sits directly in the clone. Comparing shared git folders on both sides avoids the assumption. It also covers a bench row whose `AbsPath` is itself a worktree, or a clone whose git folder is kept somewhere else.

The work splits into small helpers. `CheckoutTop` climbs from the working folder to the nearest folder with a `.git` entry, because the person may stand several levels below the top of the worktree. `SharedGitFolder` takes such a top and gives the shared git folder in comparable form. `GitFileLine` reads the first line of a git file, trimmed, and gives an empty text when the file cannot be read.

For the example, `CheckoutTop` stops at `/work/app-fix`. Suppose its `.git` file says `gitdir: /work/app/.git/worktrees/app-fix` and the `commondir` file there says `../..`. Joined and normalised, that gives `/work/app/.git/`, which becomes `/work/app/.git` once the trailing slash is stripped. On the row's side, `/work/app/.git` is a folder without a `commondir` file, so it stands for itself. The two texts are equal, and the row is returned instead of null.

Climbing is right for the working folder but wrong for the rows. If a row's `AbsPath` does not exist or is not a clone, climbing from it could reach a `.git` in some parent folder and tie the row to a repository it has nothing to do with. `SharedGitFolder` therefore looks only directly in the folder it is given, and `CheckoutTop` is called for the working folder alone. A row without a `.git` entry yields an empty text, which cannot equal the non-empty one being searched for.

The existing path comparison stays first, and the new lookup runs only when it finds nothing. Every working folder that gets a row today therefore gets the same row afterwards, including a worktree kept inside its own clone. It also means that no git file is read in the usual case. The price is that a worktree placed inside a different repository's clone still counts as that outer clone, which is the present answer and one I prefer not to alter here.

Paths need some care. Git can write the `gitdir:` path relative to the worktree, and `commondir` is normally relative to the private folder. Joining with `std::filesystem::path` handles both forms, since an absolute right-hand side replaces the left one. `lexically_normal` then removes the `..` parts before the text goes through `benchfile::Resolve`. The resolving, trimming and lower-casing that both sides already go through moves into `ComparablePath`, so the old and the new comparison cannot drift apart.

Broken or unrelated states must end quietly in null. A `.git` file without the `gitdir:` key gives an empty text, and a worktree whose clone has been deleted leads to a folder that probably matches no row. A submodule also has a `.git` file, but its git folder has no `commondir`, so it stands for its own repository rather than for the one around it. The climb ends when a folder equals its own parent, which is the case at the root.

Nothing changes for callers in terms of signatures, since `FindHereRepo` is internal to this code and still returns a shared row or null. The one visible difference is that `HereRepo` is set where it used to be null. Code that reads it should need no adjustment, because a set value already occurs for launches from a clone, though it is worth checking that none of it assumes the working folder lies below `AbsPath`.

A test can build the layout with plain files: a clone folder with a `.git` folder, a sibling with a `.git` file, and a `commondir` file in the private folder. It should pin down that both the sibling and a folder below it give the clone's row, that a relative `gitdir:` path works as well as an absolute one, and that an unrelated clone still gives null. One more case should have a row whose `AbsPath` has no `.git` entry while a parent folder does, so that the missing climb on that side stays deliberate.

@@ -1,12 +1,15 @@
 // Loading a board: the sessions folders of the bench's projects, their
-// session files and the state records beside them.
+// session files and the state records beside them. Also the repository the
+// launcher runs in, found from its clone or from a git worktree of it.
 
 #include <re2/re2.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "benchfile/find.hpp"
@@ -24,6 +27,12 @@
 namespace trelvik::board {
 namespace {
 
+// How git marks a worktree: its ".git" is a file that gives, after this key,
+// the path of the worktree's private git folder. The file of the second name
+// in there leads on to the git folder the clone and its worktrees share.
+constexpr std::string_view kGitDirKey = "gitdir:";
+constexpr std::string_view kCommonDirFile = "commondir";
+
 // A UTF-8 byte-order mark that was once decoded as Latin-1 and stored again
 // as UTF-8; editors on other benches have left it at the start of briefs.
 constexpr std::string_view kMangledBom = "\xC3\xAF\xC2\xBB\xC2\xBF";
@@ -42,6 +51,28 @@
 std::string SessionName(std::string_view file) {
   const size_t dot = file.rfind('.');
   return std::string(dot == std::string_view::npos ? file : file.substr(0, dot));
+}
+
+// The first line of one of git's small files, trimmed; "" when the file
+// cannot be read.
+std::string GitFileLine(const std::filesystem::path& file) {
+  auto data = core::ReadFile(file.string());
+  if (!data) return "";
+  const std::string_view text = *data;
+  return std::string(core::TrimSpace(text.substr(0, text.find('\n'))));
+}
+
+// The nearest folder, from `folder` upwards, that has a ".git" entry: the top
+// of the clone or worktree `folder` lies in. Empty when there is none.
+std::filesystem::path CheckoutTop(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path top = folder;
+  while (!std::filesystem::exists(top / ".git", ec)) {
+    const std::filesystem::path parent = top.parent_path();
+    if (parent == top) return {};
+    top = parent;
+  }
+  return top;
 }
 
 // One sessions folder of the load, with the project it belongs to.
@@ -105,15 +136,52 @@
 // Strips trailing "\" and "/" characters.
 std::string TrimSlashes(std::string_view p) { return std::string(core::TrimRight(p, "\\/")); }
 
-// The bench repository whose clone holds the working folder, or null.
+// The form in which folders are compared: resolved, without trailing slashes
+// and lower-cased.
+std::string ComparablePath(const std::string& path) {
+  return core::Lower(TrimSlashes(benchfile::Resolve(path)));
+}
+
+// The git folder that the clone or worktree at `top` shares with the other
+// checkouts of its repository, in comparable form; "" when `top` itself has
+// no usable ".git" entry (the folders above it are not looked at). Reads
+// git's files only and runs no git command.
+std::string SharedGitFolder(const std::filesystem::path& top) {
+  if (top.empty()) return "";
+  std::error_code ec;
+  std::filesystem::path git = top / ".git";
+  if (!std::filesystem::is_directory(git, ec)) {
+    const std::string link = GitFileLine(git);
+    if (!link.starts_with(kGitDirKey)) return "";
+    // The path may be relative to the worktree; an absolute one replaces it.
+    git = top / std::string(core::TrimSpace(std::string_view(link).substr(kGitDirKey.size())));
+  }
+  // Only a worktree's private folder has this file: the git folder of a
+  // clone or a submodule stands for itself.
+  const std::string common = GitFileLine(git / kCommonDirFile);
+  if (!common.empty()) git /= common;
+  return ComparablePath(git.lexically_normal().string());
+}
+
+// The bench repository whose clone, or else a worktree of whose clone, holds
+// the working folder, or null.
 std::shared_ptr<benchfile::Repo> FindHereRepo(const benchfile::Config& bench) {
   char buf[PATH_MAX];
   if (::getcwd(buf, sizeof buf) == nullptr) return nullptr;
-  const std::string wd = core::Lower(TrimSlashes(benchfile::Resolve(buf)));
+  const std::string wd = ComparablePath(buf);
   for (const auto& repo : bench.Repos) {
     if (!repo || repo->AbsPath.empty()) continue;
-    const std::string path = core::Lower(TrimSlashes(benchfile::Resolve(repo->AbsPath)));
+    const std::string path = ComparablePath(repo->AbsPath);
     if (core::EqualFold(path, wd) || wd.starts_with(path + "/")) return repo;
+  }
+
+  // Outside every clone: a worktree lies anywhere, so its path tells nothing,
+  // but it shares its git folder with the clone it was made from.
+  const std::string shared = SharedGitFolder(CheckoutTop(buf));
+  if (shared.empty()) return nullptr;
+  for (const auto& repo : bench.Repos) {
+    if (!repo || repo->AbsPath.empty()) continue;
+    if (core::EqualFold(SharedGitFolder(repo->AbsPath), shared)) return repo;
   }
   return nullptr;
 }
